Three of the terminal display tests look only at what the child wrote and ignore how it ended: the ones on erased text, on the unchanged picture and on the redraw rate. A child that writes the right closing and then crashes or hangs still passes them. These tests should also require the child to finish normally, and a failure should say in words whether it exited with a code, died from a signal, was stopped at the time limit or never started. The reporting needs tests of its own that do not wait out the full twenty-second limit.

The tests on erased text, on the unchanged picture and on the redraw rate all start a child through `runOnTerminal`, and then check only `run.output`. The result also carries `run.status`, the value that `waitpid` gives, but none of these three tests reads it. Whatever happens to the child after its last byte of output therefore has no effect on the verdict.

The erased-text test shows the gap well. Suppose its child draws, erases and closes the display with `setVideoMode(3)`, and then hangs during shutdown. The helper kills it once the time limit has passed, and `run.status` then holds 9, the raw value for death by SIGKILL. The output is already complete, so `expectTerminalRestored` and the search for "mit Packer PKUNZIP" succeed and the test passes. The same child should fail with the actual ending shown next to the expected "exit code 0".

A bare status is not enough to explain such a failure. When the loop reaches its limit it sends SIGKILL, but it records nothing about having done so. A later reader of the status sees signal 9 and cannot tell the helper's own kill from one sent by the system, for example when memory runs out. Only the loop knows the difference, so the fact has to be stored there, at the moment of the kill. I add a `timedOut` flag to `TerminalRun` for it.

The wording goes into one small function, `endingOf`, which takes a `TerminalRun` and returns a string. A string suits gtest well, because `EXPECT_EQ(endingOf(run), "exit code 0")` prints the actual ending by itself. The alternative is to repeat the `WIFEXITED` and `WEXITSTATUS` pair in the three tests. That would catch the crash, but its message would only say that a condition was false, which is exactly the information that does not help.

The order of the checks inside `endingOf` matters. A status of -1 comes first, since the struct's comment reserves it for the case where no child could be started, and the macros should not be asked to interpret it. An ordinary exit comes next and gives "exit code" with the number. A status that is neither an exit nor a death by signal falls through to its raw number, so no value is described wrongly.

The flag must not overrule the status. The child can end by itself just as the limit passes, so that the helper sets `timedOut` while the status still describes an ordinary exit. With a status of 0 and the flag set, `endingOf` returns "exit code 0", because the exit is tested before the flag is read. The flag counts only when the child died from SIGKILL. A crash by another signal at that same moment also keeps its own number.

To test the time limit I need a child that exceeds it, and with the present constant of 20 that would take more than twenty seconds of every test run. I therefore make the limit a last parameter of `runOnTerminal`, with 20 as its default. Existing calls pass at most three arguments, so they compile as they are and keep the same limit. The parameter comes after `onOutput`, which means a test that only wants a shorter limit passes an empty callback first.

The comparison itself stays as it is: the child is killed when the difference of the two `tv_sec` values is greater than the limit. Only whole seconds count, so with a limit of 1 the difference has to reach 2. That happens somewhere between one and two seconds after the start, plus up to the 100 ms that a silent `poll` can wait. The two children that run into the limit therefore cost a few seconds together, which I accept for covering the path at all.

Those two children differ on purpose. The first writes "start" and then sleeps for good, so the loop keeps coming back through the `poll` timeout. The second writes a dot every ten milliseconds, so `poll` keeps finding something to read. Both must be reported as killed at the time limit, and the first must still have "start" as its whole output. This pins down that the clock is consulted on either path, and that reaching the limit does not discard what was collected.

The other endings need hardly any time. A body that returns should give "exit code 0", a body that calls `_exit(7)` should give "exit code 7", and a body that sends itself SIGKILL should give "signal 9". The last one is the important contrast with the time limit, because the raw status is 9 in both cases and only the flag separates them. A default `TerminalRun` stands for the child that never started, and a hand-made one with status 0 and the flag set stands for the exit at the last moment. All of these run with TERM set to "dumb", since no display is involved.

In the three display tests the new check comes first, before the output is examined. I use `EXPECT_EQ` rather than an assertion, so that a bad ending does not hide the output checks that follow; both together say more about a broken display than either one alone. Each of the three bodies finishes with `setVideoMode(3)` and simply returns. The helper probably ends such a child with exit code 0, and the first case of the new test confirms it.

The `status` member keeps its meaning and its initial value, so a test that takes it apart with the `wait` macros gets the same answer as now. The comment on the `poll` timeout says that a hung child shows up as not having exited. That remains true, but it now also has to name the flag, since the flag is what tells this kill from any other. No new include is needed, because `std::string`, the signal functions and the `wait` macros are already in use in this test code.

@@ -518,13 +518,29 @@
   // The status as waitpid gives it, to be taken apart with WIFEXITED and WEXITSTATUS; it stays -1
   // when no child could be started.
   int status = -1;
+  // Set when the time limit passed and the child was sent SIGKILL for it.
+  bool timedOut = false;
 };
+
+// The child's ending in words, for a failed check to show: its exit code, the signal that ended
+// it, the time limit, or that it never started.
+std::string endingOf(const TerminalRun& run) {
+  if (run.status == -1) return "not started";
+  if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (!WIFSIGNALED(run.status)) return "status " + std::to_string(run.status);
+  // A child can end by itself just as the limit passes. Its own ending then counts, so the flag
+  // matters only for a child that SIGKILL ended.
+  if (run.timedOut && WTERMSIG(run.status) == SIGKILL) return "killed at the time limit";
+  return "signal " + std::to_string(WTERMSIG(run.status));
+}
 
 // Runs `body` in a child whose standard output is a pseudo-terminal (TERM as
 // given) and collects everything it writes. `onOutput` may act on the child
-// while it runs (send it a signal).
+// while it runs (send it a signal). A child still running after more than
+// `limitSeconds` is killed.
 TerminalRun runOnTerminal(const std::function<void()>& body, const char* term,
-                          const std::function<bool(pid_t, const std::string&)>& onOutput = {}) {
+                          const std::function<bool(pid_t, const std::string&)>& onOutput = {},
+                          int limitSeconds = 20) {
   TerminalRun run;
   int master = -1;
   winsize size{};
@@ -552,11 +568,12 @@
     pollfd fd{master, POLLIN, 0};
     // The short timeout brings the loop back to the clock even when the child writes nothing, so a
     // silent or hung child is still killed at the time limit and then shows up as not having
-    // exited.
+    // exited, with timedOut telling this kill from any other.
     const int ready = poll(&fd, 1, 100);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > 20) {
+    if (now.tv_sec - start.tv_sec > limitSeconds) {
+      run.timedOut = true;
       kill(child, SIGKILL);
       break;
     }
@@ -574,6 +591,42 @@
   waitpid(child, &run.status, 0);
   close(master);
   return run;
+}
+
+// The helper itself: each ending has words of its own, so that a failing display test names the
+// cause.
+TEST(TerminalHelper, SaysHowTheChildEnded) {
+  EXPECT_EQ(endingOf(runOnTerminal([] {}, "dumb")), "exit code 0");
+  EXPECT_EQ(endingOf(runOnTerminal([] { _exit(7); }, "dumb")), "exit code 7");
+  // The same signal as at the time limit, but not sent by the helper.
+  EXPECT_EQ(endingOf(runOnTerminal([] { kill(getpid(), SIGKILL); }, "dumb")), "signal 9");
+  EXPECT_EQ(endingOf(TerminalRun{}), "not started");
+  // An exit at the last moment stays an exit.
+  TerminalRun late;
+  late.status = 0;
+  late.timedOut = true;
+  EXPECT_EQ(endingOf(late), "exit code 0");
+}
+
+TEST(TerminalHelper, NeitherSilenceNorSteadyOutputOutlastsTheLimit) {
+  const TerminalRun silent = runOnTerminal(
+      [] {
+        (void)!write(STDOUT_FILENO, "start", 5);
+        for (;;) pause();
+      },
+      "dumb", {}, 1);
+  EXPECT_EQ(endingOf(silent), "killed at the time limit");
+  EXPECT_EQ(silent.output, "start") << "what was written before the limit is kept";
+  const TerminalRun chatty = runOnTerminal(
+      [] {
+        for (;;) {
+          (void)!write(STDOUT_FILENO, ".", 1);
+          usleep(10000);
+        }
+      },
+      "dumb", {}, 1);
+  EXPECT_EQ(endingOf(chatty), "killed at the time limit");
+  EXPECT_NE(chatty.output, "");
 }
 
 // Private mode 1049 is the alternate screen and 25 the cursor; h turns a mode on and l turns it
@@ -664,6 +717,7 @@
         setVideoMode(3);
       },
       "xterm");
+  EXPECT_EQ(endingOf(run), "exit code 0");
   expectTerminalRestored(run.output);
   const std::size_t shown = run.output.find("mit Packer PKUNZIP");
   ASSERT_NE(shown, std::string::npos) << "shown once refreshed";
@@ -693,6 +747,7 @@
         setVideoMode(3);
       },
       "xterm");
+  EXPECT_EQ(endingOf(run), "exit code 0");
   const std::size_t marker = run.output.find("@@");
   ASSERT_NE(marker, std::string::npos);
   // What follows the marker is the closing alone: 18h cancels an escape sequence left half
@@ -717,6 +772,7 @@
         setVideoMode(3);
       },
       "xterm");
+  EXPECT_EQ(endingOf(run), "exit code 0");
   expectTerminalRestored(run.output);
   const std::size_t frames = countOf(run.output, "\x1b[13;1H");
   // Thirty frames a second make about 15 in this time. The bounds leave room for a slow machine
